The draw property tests compare repeated draws by opponents only. Two runs that seat the same pairs with different colours, handicaps or tallies pass as the same draw, and a failure does not name the field that went wrong. The small-field test never checks that an undone game is really cleared, and the other rounds of a paired player go unchecked. Please make these tests compare each player's state, games and tallies, report what differs, and cover repeats with one attempt, in small fields and after other attempts were undone. The incremental and rebuilt draws must stay interchangeable in full.

The tests in this file promise that a seed gives its draw again and that incremental regrouping gives the draw a full rebuild gives. What they compare is narrower than that. RunEngine fills Draw::opponents, one opponent per slot, and SeededTournamentsOfEverySystem runs EXPECT_EQ on those vectors for the repeated run and for the rebuilt run. Everything else a draw writes is missing from the comparison: colour, stones, komi, float mark, state, and the three tallies.

A concrete case shows the gap. Suppose slot 3 meets slot 8 in both runs, but slot 3 takes Black (colour -1) in the first and White (+1) in the second. Both opponents vectors hold 8 at index 3 and 3 at index 8, so the present EXPECT_EQ passes. CheckDraw does not help, because it is called only on the first run, and it would accept either colour as long as the two games mirror each other. If the whole record is compared, slot 3 fails on his colour balance and on his game of the current round.

The data for a better comparison is already here. Snapshot() records whether each player is waiting, his state, all his games and his colour and float tallies. It is only used for the moment before a run, and its element type is called Before. I take the same snapshot after a run and store it in Draw in place of the opponents. Since the record then describes a player before a run, after a run or after an undo, the name Before becomes wrong, so I rename it Standing.

I could instead keep opponents and add parallel vectors for colours, stones, komi and so on. That would need one more EXPECT_EQ per field in each test, and the next field would be forgotten just as easily. A defaulted operator== on the record would need GGame to be comparable, and it has none. SameGame already compares the seven fields of a game, so the new comparison builds on it.

The form of the failure matters as much as the check. With up to 300 players in a tournament, a plain false says little. So Differences writes one line for each field or round that differs, with the value found and the value expected, and SameStandings gathers those lines under the slot they belong to. Both SameStandings and SameDraw return testing::AssertionResult, so the text appears in the failure and the call sites stay short. SameDraw also compares the number of players paired, which the repeated runs do not check at present. The waiting flag is left out of the comparison because ReadyForDraw derives it from the state.

CheckDraw has a smaller gap of the same nature. For a player the run did not pair, it compares all of his games with those found before. For a paired player, it looks at the game of the current round and at the tallies, and never at his other rounds. An engine that overwrote a paired player's game of round 2 would go unnoticed there. I add a check that each of his games outside the current round is unchanged, after asserting that the number of games is the same.

The five separate expectations for an untouched player can then become one call to Differences, compared with an empty string. It covers the same state, games, colour balance, float balance and float count, so nothing is loosened. SameGames loses its last use with that and goes, while SameGame stays.

The undo in SmallFieldsNeverSettleForARepeat has the same kind of gap. After UndoRun, the loop asserts the state and the three tallies, but not the game record. If undoing left opponent 8 in a player's current game while restoring state and tallies, all four assertions would pass. Comparing a fresh snapshot with the one from before the run catches this at the point where it happens.

I have to be sure that this stricter undo check holds for the program as it stands. PairOps describes UnpairPlayer as undoing the current game and giving back its tallies. The existing test also leans on a full restoration already: the same snapshot serves all 10 attempts, and CheckDraw compares the complete games of any player left waiting against it. A player paired and undone in one attempt and left waiting in the next would fail today if his game were not fully restored. The new assertion states directly what the test already relies on.

The small fields are also where the two ways of regrouping deserve a comparison, since runs get stuck there and groups shrink to almost nothing. At present that test only runs Regrouping::Incremental. I run each seed a second time with Regrouping::Rebuild after the undo and require the same draw. The engine's header promises the same draw for the same seed in both modes and makes no exception for a run that gets stuck.

The one-attempt test needs more care. With a single attempt, the score groups are mixed by Tools::ShuffleRandom, which is seeded from the clock, so seeding TheRandom alone cannot repeat the run. A fixed shuffle seed would make it repeatable but would lose the variety the test has now. I therefore take the next number of the shuffle generator as the seed, put it in the trace, and set it before both runs. A failure can then be reproduced, and different test runs still see different mixes. I do not compare with Regrouping::Rebuild here, because a rebuild probably shuffles the groups again before each pair and so consumes different numbers.

One property has no test of its own yet. The draw driver seeds the generator before each attempt so that the chosen attempt can be drawn again, and that only works if the attempts undone in between leave nothing behind that influences the engine. The seeded test builds the tournament afresh before each repeat, so it cannot notice leftovers. I add a test that makes six attempts in one tournament for each of the four systems, undoing each one, and then draws them again from the last to the first.

The reverse order is deliberate. Attempt 0 first runs on the fresh tournament and later follows attempt 1, and attempt 5 first follows attempt 4 and later follows itself, so no attempt is repeated behind the one it followed at first. Each is repeated both incrementally and with a rebuild, and the tournament is compared with the original snapshot after each undo. I do not require the six attempts to differ from each other, because nothing in the engine's description guarantees it for a particular seed.

Nothing outside this test file has to change. The helpers use declarations from headers it already includes, and testing::PrintToString, which the file already applies to DrawSystem, prints states and results. Each draw is now kept as full snapshots, but the largest tournament has 300 players and 8 rounds, so the extra copying should be small. The comment at the top of the file should also say that repeats are compared field by field and hold after undone attempts.

@@ -1,7 +1,8 @@
 // Properties of the McMahon engine's draws over seeded random tournaments
 // of every system it serves: whom it pairs and how, what it leaves alone,
-// that a seed gives its draw again, that the incremental groups give the
-// draw a full rebuild before every pair gives, and in small fields, checked
+// that a seed gives its draw again in every game and tally, also after other
+// attempts were undone, that the incremental groups give the draw a full
+// rebuild before every pair gives, and in small fields, checked
 // by brute force, that it never settles for a repeat or a '~' pair.
 
 #include "DrawFixtures.h"
@@ -23,8 +24,9 @@
 using DrawTest::Slot;
 using McMahon::Regrouping;
 
-// A player as the draw found him.
-struct Before {
+// A player's state, games and tallies at one moment: as a draw found him, as
+// it left him, or as an undo gave him back.
+struct Standing {
   bool waiting = false;
   PlayerState state = PlayerStates::Empty;
   std::vector<GGame> games;
@@ -37,13 +39,15 @@
 int Round() { return static_cast<int>(TheTourMaster.currentRound); }
 const GGame& Current(int slot) { return Slot(slot).games[static_cast<std::size_t>(Round() - 1)]; }
 
-std::vector<Before> Snapshot() {
-  std::vector<Before> all(static_cast<std::size_t>(Players()) + 1);
-  for (int slot = 1; slot <= Players(); ++slot) {
-    const GPlayer& p = Slot(slot);
-    all[static_cast<std::size_t>(slot)] = {p.ReadyForDraw(), p.state,        p.games,
-                                           p.colourBalance,  p.floatBalance, p.floatCount};
-  }
+Standing StandingOf(int slot) {
+  const GPlayer& p = Slot(slot);
+  return {p.ReadyForDraw(), p.state, p.games, p.colourBalance, p.floatBalance, p.floatCount};
+}
+
+// The standing of every slot; element 0 stays blank.
+std::vector<Standing> Snapshot() {
+  std::vector<Standing> all(static_cast<std::size_t>(Players()) + 1);
+  for (int slot = 1; slot <= Players(); ++slot) all[static_cast<std::size_t>(slot)] = StandingOf(slot);
   return all;
 }
 
@@ -52,12 +56,53 @@
          a.colour == b.colour && a.floatMark == b.floatMark && a.result == b.result;
 }
 
-bool SameGames(const std::vector<GGame>& a, const std::vector<GGame>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameGame(a[i], b[i])) return false;
-  }
-  return true;
+std::string GameText(const GGame& game) {
+  return "board " + std::to_string(game.board) + ", opponent " + std::to_string(game.opponent) + ", komi " +
+         std::to_string(game.komi) + ", stones " + std::to_string(game.stones) + ", colour " +
+         std::to_string(game.colour) + ", float mark " + std::to_string(game.floatMark) + ", result " +
+         testing::PrintToString(game.result);
+}
+
+// What differs between a player's standing and the one expected of him, a
+// line for each field and round; empty when they are the same. Whether he
+// waits follows from his state.
+std::string Differences(const Standing& actual, const Standing& expected) {
+  std::string text;
+  const auto note = [&text](const std::string& what, const std::string& found, const std::string& wanted) {
+    text += "\n  " + what + ": " + found + "; expected " + wanted;
+  };
+  const auto compare = [&note](const std::string& what, int found, int wanted) {
+    if (found != wanted) note(what, std::to_string(found), std::to_string(wanted));
+  };
+  if (actual.state != expected.state)
+    note("state", testing::PrintToString(actual.state), testing::PrintToString(expected.state));
+  compare("colour balance", actual.colour, expected.colour);
+  compare("float balance", actual.floatBalance, expected.floatBalance);
+  compare("float count", actual.floatCount, expected.floatCount);
+  if (actual.games.size() != expected.games.size()) {
+    note("games", std::to_string(actual.games.size()), std::to_string(expected.games.size()));
+    return text;
+  }
+  for (std::size_t i = 0; i < actual.games.size(); ++i) {
+    if (!SameGame(actual.games[i], expected.games[i]))
+      note("round " + std::to_string(i + 1), GameText(actual.games[i]), GameText(expected.games[i]));
+  }
+  return text;
+}
+
+// Whether every player stands as expected; a failure names each slot that
+// does not and what differs there.
+testing::AssertionResult SameStandings(const std::vector<Standing>& actual,
+                                       const std::vector<Standing>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries; expected " << expected.size();
+  std::string text;
+  for (std::size_t slot = 1; slot < actual.size(); ++slot) {
+    const std::string differences = Differences(actual[slot], expected[slot]);
+    if (!differences.empty()) text += "\nslot " + std::to_string(slot) + differences;
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "players differ:" << text;
 }
 
 // Whether the pair may meet: no earlier game, and not one '~' code.
@@ -68,11 +113,19 @@
   return !PairOps::HasPlayed(a, b, Round() - 1);
 }
 
-// The players a run paired, as the opponent of every slot (0 none).
+// What a run gave: the number of players it paired and every player as it
+// left him.
 struct Draw {
   int paired = 0;
-  std::vector<int> opponents;
+  std::vector<Standing> after;
 };
+
+// Whether two runs gave the same draw, in every game and tally.
+testing::AssertionResult SameDraw(const Draw& actual, const Draw& expected) {
+  if (actual.paired != expected.paired)
+    return testing::AssertionFailure() << actual.paired << " players paired; expected " << expected.paired;
+  return SameStandings(actual.after, expected.after);
+}
 
 Draw RunEngine(unsigned seed, Regrouping regrouping) {
   Tools::TheRandom().Seed(seed);
@@ -80,9 +133,7 @@
   Draw draw;
   EXPECT_TRUE(McMahon::DrawMcMahon(draw.paired, regrouping));
   ::PairTool::ClearOrder();
-  draw.opponents.assign(static_cast<std::size_t>(Players()) + 1, 0);
-  for (int slot = 1; slot <= Players(); ++slot)
-    draw.opponents[static_cast<std::size_t>(slot)] = Current(slot).opponent;
+  draw.after = Snapshot();
   return draw;
 }
 
@@ -94,23 +145,26 @@
 }
 
 // Every rule a run must keep, against the players as it found them.
-void CheckDraw(const std::vector<Before>& before, const Draw& draw) {
+void CheckDraw(const std::vector<Standing>& before, const Draw& draw) {
   int paired = 0;
   for (int slot = 1; slot <= Players(); ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const Before& was = before[static_cast<std::size_t>(slot)];
+    const Standing& was = before[static_cast<std::size_t>(slot)];
     const GPlayer& p = Slot(slot);
     const GGame& game = Current(slot);
     if (!was.waiting || p.state != PlayerStates::Paired) {
       // Untouched: sitting out, or left waiting by a run that got stuck.
-      EXPECT_EQ(p.state, was.state);
-      EXPECT_TRUE(SameGames(p.games, was.games));
-      EXPECT_EQ(p.colourBalance, was.colour);
-      EXPECT_EQ(p.floatBalance, was.floatBalance);
-      EXPECT_EQ(p.floatCount, was.floatCount);
+      EXPECT_EQ(Differences(StandingOf(slot), was), "");
       continue;
     }
     ++paired;
+    // The draw writes his game of the current round and no other.
+    ASSERT_EQ(p.games.size(), was.games.size());
+    for (std::size_t i = 0; i < p.games.size(); ++i) {
+      if (static_cast<int>(i) + 1 == Round()) continue;
+      EXPECT_TRUE(SameGame(p.games[i], was.games[i]))
+          << "round " << i + 1 << ": " << GameText(p.games[i]) << "; expected " << GameText(was.games[i]);
+    }
     const int o = game.opponent;
     ASSERT_TRUE(o >= 1 && o <= Players() && o != slot) << o;
     const GPlayer& q = Slot(o);
@@ -181,18 +235,18 @@
       SCOPED_TRACE(DrawTest::Describe(setup) + ", system " + testing::PrintToString(system));
 
       DrawTest::BuildTour(setup);
-      const std::vector<Before> before = Snapshot();
+      const std::vector<Standing> before = Snapshot();
       const Draw first = RunEngine(seed, Regrouping::Incremental);
       CheckDraw(before, first);
       EXPECT_GT(first.paired, 0);
 
       DrawTest::BuildTour(setup);
       const Draw again = RunEngine(seed, Regrouping::Incremental);
-      EXPECT_EQ(again.opponents, first.opponents) << "the seed did not give its draw again";
+      EXPECT_TRUE(SameDraw(again, first)) << "the seed did not give its draw again";
 
       DrawTest::BuildTour(setup);
       const Draw rebuilt = RunEngine(seed, Regrouping::Rebuild);
-      EXPECT_EQ(rebuilt.opponents, first.opponents) << "the incremental groups drew differently";
+      EXPECT_TRUE(SameDraw(rebuilt, first)) << "the incremental groups drew differently";
     }
   }
 }
@@ -207,10 +261,57 @@
     setup.system = system;
     setup.attempts = 1;
     setup.groupPercent = 15;
-    SCOPED_TRACE(DrawTest::Describe(setup));
+    // The groups are mixed by a generator of their own, seeded from the clock:
+    // a seed taken from it keeps the mixes varied and lets one be repeated.
+    const unsigned shuffleSeed = static_cast<unsigned>(Tools::ShuffleRandom().Next());
+    SCOPED_TRACE(DrawTest::Describe(setup) + ", shuffle seed " + std::to_string(shuffleSeed));
     DrawTest::BuildTour(setup);
-    const std::vector<Before> before = Snapshot();
-    CheckDraw(before, RunEngine(1, Regrouping::Incremental));
+    const std::vector<Standing> before = Snapshot();
+    Tools::ShuffleRandom().Seed(shuffleSeed);
+    const Draw first = RunEngine(1, Regrouping::Incremental);
+    CheckDraw(before, first);
+
+    DrawTest::BuildTour(setup);
+    Tools::ShuffleRandom().Seed(shuffleSeed);
+    const Draw again = RunEngine(1, Regrouping::Incremental);
+    EXPECT_TRUE(SameDraw(again, first)) << "the two seeds did not give their draw again";
+  }
+}
+
+TEST_F(DrawProperties, AnUndoneAttemptIsDrawnAgainFromItsSeed) {
+  // The draw driver draws its chosen attempt again from the seed, so the
+  // attempts undone in between must leave nothing that sways the engine.
+  constexpr unsigned Attempts = 6;
+  for (const DrawSystem system :
+       {DrawSystems::McMahon, DrawSystems::BarLow, DrawSystems::Swiss, DrawSystems::SwissHandicap}) {
+    DrawTest::TourPlan setup;
+    setup.seed = 900 + ToByte(system);
+    setup.players = 60;
+    setup.rounds = 8;
+    setup.played = 4;
+    setup.system = system;
+    setup.groupPercent = 15;
+    setup.absentPercent = 5;
+    SCOPED_TRACE(DrawTest::Describe(setup) + ", system " + testing::PrintToString(system));
+    DrawTest::BuildTour(setup);
+    const std::vector<Standing> before = Snapshot();
+
+    std::vector<Draw> draws;
+    for (unsigned attempt = 0; attempt < Attempts; ++attempt) {
+      draws.push_back(RunEngine(attempt, Regrouping::Incremental));
+      CheckDraw(before, draws.back());
+      UndoRun();
+      ASSERT_TRUE(SameStandings(Snapshot(), before)) << "the undo did not restore the players";
+    }
+    // Last attempt first: each then follows another attempt than at first.
+    for (unsigned attempt = Attempts; attempt-- > 0;) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      for (const Regrouping regrouping : {Regrouping::Incremental, Regrouping::Rebuild}) {
+        EXPECT_TRUE(SameDraw(RunEngine(attempt, regrouping), draws[attempt]));
+        UndoRun();
+        ASSERT_TRUE(SameStandings(Snapshot(), before)) << "the undo did not restore the players";
+      }
+    }
   }
 }
 
@@ -239,22 +340,22 @@
     const bool exists = CompleteDrawExists(waiting);
     withoutCompleteDraw += exists ? 0 : 1;
 
-    const std::vector<Before> before = Snapshot();
+    const std::vector<Standing> before = Snapshot();
     bool found = false;
     for (unsigned attempt = 0; attempt < 10; ++attempt) {
-      const Draw draw = RunEngine(attempt * static_cast<unsigned>(Round()) + static_cast<unsigned>(toPair),
-                                  Regrouping::Incremental);
+      const unsigned seed = attempt * static_cast<unsigned>(Round()) + static_cast<unsigned>(toPair);
+      const Draw draw = RunEngine(seed, Regrouping::Incremental);
       CheckDraw(before, draw);
       found = found || draw.paired == toPair;
       complete += draw.paired == toPair ? 1 : 0;
       UndoRun();
-      for (int slot = 1; slot <= Players(); ++slot) {
-        const Before& was = before[static_cast<std::size_t>(slot)];
-        ASSERT_EQ(Slot(slot).state, was.state);
-        ASSERT_EQ(Slot(slot).colourBalance, was.colour);
-        ASSERT_EQ(Slot(slot).floatBalance, was.floatBalance);
-        ASSERT_EQ(Slot(slot).floatCount, was.floatCount);
-      }
+      ASSERT_TRUE(SameStandings(Snapshot(), before)) << "the undo did not restore the players";
+
+      // Runs that get stuck must get stuck alike.
+      const Draw rebuilt = RunEngine(seed, Regrouping::Rebuild);
+      EXPECT_TRUE(SameDraw(rebuilt, draw)) << "the incremental groups drew differently";
+      UndoRun();
+      ASSERT_TRUE(SameStandings(Snapshot(), before)) << "the undo did not restore the players";
     }
     if (!exists) {
       EXPECT_FALSE(found);
